The restart test should check that the simulator process it launched is still alive after the watchdog reset, and that this process still ends when sent SIGTERM. Today it checks neither directly, and a simulator that ignores SIGTERM blocks the test's cleanup forever. Wanted is an ordinary test failure in both cases, with a simulator that will not end being killed, so the test run always moves on.

After the reset, the test asks the control socket for "time" and checks that board.state exists. Both checks concern what the simulator offers, not the process itself. If the launched process exited and something else served the socket, both could still pass. The only code that deals with the process's end is the destructor of Simulator, which sends SIGTERM and calls waitpid with flags 0. That call ignores the result and has no time limit, so a restarted simulator that no longer reacts to SIGTERM shows up as a hung test rather than a failed expectation.

I want two questions answered by Simulator itself: is the process still running, and does it end when asked. The first is a waitpid with WNOHANG, which returns 0 while the child lives. I prefer that to kill with signal 0, because kill also succeeds on a child that has exited but has not been reaped. The second sends SIGTERM and repeats the first question until the process ends or a limit passes. The comment on wait_for already describes its wall time limit as a guard against a hang, so I take the same approach, with seconds as a parameter.

Reaping the child early changes what the destructor may do. Once waitpid has collected the process, its pid can be reused, so the destructor must not signal it again. I therefore set pid to -1 at that point. That value needs care, because kill(-1, SIGTERM) addresses every process the user may signal. Each path to kill must first establish that the pid is positive and the child has not been reaped. The destructor goes through the same bounded stop, and falls back to SIGKILL and a blocking waitpid only when stop returns false, which happens only while pid is still valid.

Take a simulator that ignores SIGTERM after its restart. Under the present lines the destructor sits in waitpid indefinitely and no expectation fails. Under the new lines stop(60) returns false after about 60 seconds and the expectation fails. The destructor then tries for another 60 seconds, kills the process and lets the test finish. Now take a launched process that has already exited by the time of the check: at present waitpid silently collects it, whereas running() now returns false and the test fails with the captured output.

The test should pin down that the process is running after the control reply, and that it ends within the limit. I do not assert an exit code, because whether the simulator handles SIGTERM or simply dies from it still has to be checked. The existing destructor already depends on SIGTERM ending the restarted simulator, so the new expectation asks for nothing beyond that except the generous limit. The order matters too: running() has to come before stop, since stop also returns true for a process that ended earlier on its own.

@@ -71,9 +71,35 @@
         out = fds[0];
     }
     ~Simulator() {
+        if (!stop(60)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out);
+    }
+    // Whether the process started by the constructor is still alive. Once it has ended it is
+    // reaped here and `pid` is cleared, so that it is not signalled again.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Asks the program to end with SIGTERM and waits for that, for at most `seconds` of wall
+    // time. True if it has ended, also when it had done so before.
+    bool stop(int seconds) {
+        if (!running()) {
+            return true;
+        }
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out);
+        const auto limit = Clock::now() + std::chrono::seconds(seconds);
+        while (running()) {
+            if (Clock::now() > limit) {
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
     }
     // Reads output until `text` has appeared `times` times, for at most `seconds` of wall time
     // (a guard against a hang, not a measurement).
@@ -115,6 +141,9 @@
         // The endpoints are back in the same run directory, and the board state was handed over.
         EXPECT_EQ(control(socket, "time").rfind("ok ", 0), 0u);
         EXPECT_TRUE(std::filesystem::exists(dir + "/state/board.state"));
+        // It is still the process that was started, and it still ends when asked to.
+        EXPECT_TRUE(sim.running()) << sim.seen;
+        EXPECT_TRUE(sim.stop(60)) << sim.seen;
     }
     std::filesystem::remove_all(dir);
 }
